A wait leaves no record of what it did. When someone says the program ignored their clicks, that 中止 did nothing or that the progress dialog came up late, we cannot tell which part of the wait was responsible.

Please add diagnostics under the logging category `zemo.wait`. They should cover when a wait begins and ends, when its dialog appears compared with when it was due, cancellation, changes to the delay, long stretches without polling, and the kinds of input refused. Keep them silent by default, never record which key was pressed, and leave the behaviour of waits unchanged.

A wait hides most of what it does. The event filter calls `ignore()` on a refused event and returns true, the `canceled` handler calls `stop` if there is one and otherwise does nothing, and the destructor simply deletes the dialog. Each of these is correct, but from outside a refused click, a cancel with no callback and a caller that stopped polling all look like a program that does not respond.

I want one logging category for all of it, `zemo.wait`, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Every message is a debug message, so nothing is printed until a logging rule enables the category. That matters because a wait probably surrounds many ordinary database calls, and unconditional output would bury everything else. A warning for a late dialog is tempting, but how late is too late depends on the caller's work, so I would rather report the numbers and let the reader judge.

The start message gives the wait's name and the delay in force at that moment. The delay is shared by every `WaitDialog`, so `setProgressDelay` also logs the old and the new value before it assigns. Without that message, a dialog that appears after an unexpected time could not be traced to a changed setting.

The main question about a late dialog is whether the caller polled in time. `after()` can only act when it is called, so a caller stuck for several seconds delays the dialog, and after the dialog is up it may leave it unpainted as well. I therefore give `State` its own `QElapsedTimer` and have `markTime()` keep the longest gap between readings. It runs at the top of `after()`, before the early return, because the polls that return early are exactly the ones that show the caller is still attending. The destructor calls it once more, so that the stretch from the last poll to the end counts too.

Take a delay of 1000 and polls at 400 and 1200 ms. Today `after(400)` gives null and `after(1200)` builds and shows the dialog, with no trace of either. With the category enabled, the first poll still gives null and logs nothing, while the second still shows the dialog and reports that dialog 1 is shown at 1200 ms and was due at 1000 ms. If the wait ends at 1500 ms and both clocks started together, the closing message gives 1500 ms in total and a longest gap of 800 ms, the time between the two polls.

The elapsed value passed to `after()` belongs to the caller, whose clock may have started slightly earlier or later than mine. I log the caller's value when the dialog appears, because that is the value compared with the delay. The cancel and closing messages use the clock in `State`, because no caller value is available there. A small difference between the two is therefore expected and is not a fault.

For refused input, logging every event would be too much: a wheel or a held key sends a stream of them. I count refusals by event type, write a message only for the first of each type in a wait, and print the totals at the end. Three wheel events sent to one widget that has no parent are swallowed silently today. They would still be swallowed, but would produce one message naming the type and the widget's class, and a closing total of 3. Qt passes ignored key and mouse events on to the parent widget, so one press can be refused several times on its way up. The total counts refusals rather than presses, and the comment on the counter has to say so. The messages contain the event type and the class name only, because the key itself could be part of something the user was typing.

The cancel message is written before `stop` runs, so it survives whatever the callback does, and it says whether there is a callback at all. I also count the dialogs shown instead of keeping a flag. If the dialog is deleted during a wait while its owner lives on, the `QPointer` reads null and the next poll past the delay builds another, so a count of 2 reveals something a flag would hide.

One thing has to change to make this safe. `name` is a bare `const char*`, and the closing messages would read it in the destructor, later than its current use when the dialog is built. I do not want to demand a longer lifetime from callers, so `State` keeps a `QByteArray` copy. `QLatin1String` can be constructed from that as well, so the object name stays the same.

A test can enable `zemo.wait.debug=true`, install a message handler, and poll once below the delay and once above it. It should find exactly one message about a dialog, carrying both numbers. With the default rules, the same sequence should produce no message in this category, and the results of `after()` should be the same in both runs.

@@ -11,13 +11,22 @@
 #include "ui/FormSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace zemo {
 
 namespace {
+
+// What each wait did, for finding out why one looked stuck. The messages are debug messages, off by
+// default; the logging rule "zemo.wait.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWait, "zemo.wait", QtInfoMsg)
 
 // One delay for every WaitDialog, 1000 ms until setProgressDelay changes it; the function-local
 // static is set up on first use.
@@ -36,6 +45,9 @@
 
     // A QPointer, so a deleted dialog reads null, and from then on no widget is let through.
     QPointer<QWidget> allowed;
+    // How often input of each type was refused. Qt offers an ignored key or mouse event to the parent
+    // widget next, so one press can count once for each widget on its way up.
+    std::map<QEvent::Type, int> refused;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +58,10 @@
             return false;
         // A close box pressed meanwhile is refused, not taken for a close.
         event->ignore();
+        // Only the first of each type gets a message, as a wheel or a held key sends many. It names the
+        // type and the widget's class, never the key.
+        if (++refused[event->type()] == 1)
+            qCDebug(lcWait) << "refused" << event->type() << "for" << w->metaObject()->className();
         return true;
     }
 
@@ -77,10 +93,26 @@
 } // namespace
 
 struct WaitDialog::State {
-    State(QWidget* o, const char* n, std::function<void()> s) : owner(o), name(n), stop(std::move(s)) {}
+    State(QWidget* o, const char* n, std::function<void()> s) : owner(o), name(n), stop(std::move(s)) {
+        clock.start();
+    }
+    // Called at every poll and at the end: keeps the longest time the caller went without polling, and
+    // returns how long the wait has lasted.
+    qint64 markTime() {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastMark);
+        lastMark = now;
+        return now;
+    }
     QWidget* owner;
-    const char* name;
+    QByteArray name; // a copy, as the closing messages still read it in the destructor
     std::function<void()> stop;
+    // For the messages only.
+    QElapsedTimer clock;
+    qint64 lastMark = 0;
+    qint64 longestGap = 0;
+    int dialogs = 0; // more than one when a dialog was deleted during the wait
+    bool canceled = false;
     InputBlocker blocker;
     BusyPointer busy;
     std::optional<NormalPointer> normal; // while the dialog waits for the user
@@ -89,13 +121,22 @@
 };
 
 WaitDialog::WaitDialog(QWidget* owner, const char* objectName, std::function<void()> stop)
-    : m(std::make_unique<State>(owner, objectName, std::move(stop))) {}
+    : m(std::make_unique<State>(owner, objectName, std::move(stop))) {
+    qCDebug(lcWait) << "wait" << m->name << "begins, dialog due after" << delaySlot() << "ms";
+}
 
 WaitDialog::~WaitDialog() {
+    const qint64 lasted = m->markTime();
+    qCDebug(lcWait) << "wait" << m->name << "ended after" << lasted << "ms, longest gap between polls"
+                    << m->longestGap << "ms, dialogs shown" << m->dialogs
+                    << (m->canceled ? "and canceled" : "and not canceled");
+    for (const auto& [type, count] : m->blocker.refused)
+        qCDebug(lcWait) << "wait" << m->name << "refused" << type << count << "times";
     delete m->dialog;
 }
 
 void WaitDialog::setProgressDelay(int ms) {
+    qCDebug(lcWait) << "progress delay changes from" << delaySlot() << "to" << ms << "ms";
     delaySlot() = ms;
 }
 
@@ -106,6 +147,7 @@
 // With the delay at 1000, after(400) gives null, after(1200) builds and shows the dialog, and
 // every later call returns that same dialog.
 QProgressDialog* WaitDialog::after(qint64 elapsedMs) {
+    m->markTime();
     if (m->dialog || elapsedMs < delaySlot())
         return m->dialog;
     auto* dialog = new QProgressDialog(m->owner);
@@ -122,12 +164,18 @@
     // The receiver is State's context object, so the connection ends with the wait and the lambda
     // cannot run against a freed State.
     QObject::connect(dialog, &QProgressDialog::canceled, &m->context, [this] {
+        m->canceled = true;
+        qCDebug(lcWait) << "wait" << m->name << "canceled after" << m->clock.elapsed() << "ms,"
+                        << (m->stop ? "calling stop" : "no stop callback");
         if (m->stop)
             m->stop();
     });
     m->dialog = dialog;
     m->blocker.allowed = dialog;
     m->normal.emplace();
+    ++m->dialogs;
+    qCDebug(lcWait) << "wait" << m->name << "shows dialog" << m->dialogs << "at" << elapsedMs
+                    << "ms, due at" << delaySlot() << "ms";
     dialog->show();
     return dialog;
 }
